A label that adjusts its font size only shrinks when its line count is 1. With a fixed count of two or more lines, the setting has no effect and a long text is cut at the full size. Such a label should draw smaller until its bounds hold the whole text, or until it reaches its minimum size. The minimum should be a true floor for one-line labels too, since half-point steps can currently pass it. `visibleLines()` should also report the lines at the size actually drawn. Labels with a line count of 0 keep their size.

The shrinking lives in `drawnFont()`, and its condition is `m_adjusts && m_lines == 1`. If a page turns on the adjusting option and sets a count of 2 or 3, the condition is false and the function returns `m_font` unchanged. The text is then laid out at full size, and the break mode cuts whatever does not fit. The option is accepted on such a label but does nothing, so a caller gets an ellipsis where a slightly smaller font would have shown everything.

The one-line test cannot simply be applied to more lines. It measures the text with the box `{0, 0}`, which means unbounded, and compares the resulting width with the width of the bounds. A text meant to wrap over two lines is usually wider than the label when measured that way, so this test would shrink it even when it wraps comfortably. For several lines the question is whether the layout in the real bounds, with the label's break mode, line count, alignment and bold runs, still holds the whole text.

`drawsWholeText()` already answers that question. It requires that the layout is not truncated, has at least one line, and has a last line that ends on the last byte of the text. I move this check into a small file-local helper, `holdsWholeText`, and use it in both places. That way the shrinking stops at exactly the size where `drawsWholeText()` starts to answer true, and the two cannot drift apart. `drawnFont()` cannot call `drawsWholeText()` itself, because that function calls `drawnFont()` and the two would recurse without end.

For one line I keep the existing width comparison. Switching it to the whole-layout check would bring the height of the bounds and the bold runs into a decision that today depends on width alone, and that would change the size of labels that have nothing to do with this request. A line count of 0 also stays out, because such a label takes as many lines as fit and callers expect it to keep its font. A page that wants it to fit gives it more height instead.

The loop has a second weakness that matters more once more labels use it. It subtracts 0.5 while the size is above the minimum, so a minimum that is not a whole number of half points away from the set size gets passed. Take a one-line label at size 17 with a minimum of 10.25 and a text too wide at every size. Today the loop reaches 10.5, sees that this is above 10.25, and ends at 10, below the minimum. With each step clamped by `std::max`, it ends at 10.25. The default minimum of half the size has the same flaw: a font of 15.5 has a minimum of 7.75, but today it can end at 7.5. For 17 the default is 8.5, which the half-point steps hit exactly, so that case is unchanged.

For the new case, take a label at 17 with a count of 2 and no minimum, and suppose its text needs three lines at 17 but two at 15. At present `drawnFont()` returns 17 without trying anything, and `drawsWholeText()` is false. With the change it tries 17, 16.5, 16 and 15.5, and returns the first size whose layout holds the text, which is 15 at the latest. If even 8.5 is too large, it stays at 8.5 and the break mode cuts the text, just as for one line. I step down from the top rather than bisect, because wrapping does not promise that every size below a fitting one also fits, and the largest fitting step is the one wanted.

`visibleLines()` has to change as well. It lays the text out in `m_font`, while the header describes its result as what the renderer draws. For a several-line label that shrinks, it would keep reporting lines broken at the set size, which contradicts the screen. Reading `drawnFont()` fixes that, and it also corrects the answer for one-line labels that already shrink. It has no early return for an empty text, so `drawnFont()` now returns the set font at once when there is nothing to fit.

`sizeThatFits()` and `drawnHeight()` keep the font as set. Pages use `drawnHeight()` to compute a frame they are about to set, so measuring there in a font that depends on the old bounds would be circular. I say this in a comment beside `drawnHeight()`, because someone may otherwise try to align it with the rest.

The cost is bounded by the number of half-point steps, at most 17 below size 17 with the default minimum. `TextMetrics::layout` remembers what it has measured by text, font and box, so repeated drawing of an unchanged label should not repeat the real work.

Tests should use a two-line label whose text overflows at 17, and check that `drawsWholeText()` is false without the adjusting option and true with it, given enough room at a smaller size. The same label with a count of 0 should break its lines the same with and without the option. `visibleLines()` joined together should give the whole text once the label has shrunk, and a one-line label with a minimum of 10.25 should never be drawn below that size, which the glyph positions in `drawnText()` can probably reveal.

@@ -1,8 +1,11 @@
 /*
  * Measures and draws text by laying it out again on each call from the label's own fields, with
- * nothing cached. paint(), drawnText(), titleRect() and drawsWholeText() take their font from
- * drawnFont(), which may be smaller than the one set, while sizeThatFits() and drawnHeight()
- * measure with the font as set. For an empty text those first four return before any layout.
+ * nothing cached. paint(), drawnText(), titleRect(), drawsWholeText() and visibleLines() take
+ * their font from drawnFont(), which may be smaller than the one set, while sizeThatFits() and
+ * drawnHeight() measure with the font as set. For an empty text the first four return before any
+ * layout.
+ * A label that adjusts its font size shrinks by its width alone when it has one line, and until
+ * its bounds hold the whole text when it has a fixed count of several lines.
  */
 #include "platform/view/Label.h"
 #include "platform/draw/GraphicsContext.h"
@@ -10,7 +13,25 @@
 
 #include "platform/geometry/TextMetrics.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How much smaller each next try of a shrinking label is, in points.
+constexpr double kShrinkStep = 0.5;
+
+// Whether the laid-out lines hold the whole text: none left out, none cut short.
+bool holdsWholeText(const TextLayout& lay, const std::string& text) {
+    if (lay.truncated || lay.lines.empty()) return false;
+    // The last line must end on the text's last byte: "one two" broken after the space gives a
+    // last line at byte 4 of length 3, and 7 is the whole text.
+    const TextLine& last = lay.lines.back();
+    return last.byteStart + last.byteLength == text.size();
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -25,31 +46,39 @@
 }
 
 double Label::drawnHeight(double width) const {
+    // In the font as set, also for a label that shrinks: drawnFont() depends on the bounds, and
+    // callers ask for this height to set them.
     return TextMetrics::layout(m_text, m_font, Size{width, 0}, m_lineBreak, m_lines, m_alignment, m_boldRuns).size.height;
 }
 
 Font Label::drawnFont() const {
     Font font = m_font;
-    if (m_adjusts && m_lines == 1) {
-        // With no minimum set, 17 may shrink to 8.5 in half points. A text still too wide there is
-        // left to the break mode.
-        double minSize = m_minimumFontSize > 0 ? m_minimumFontSize : font.size / 2;
-        while (font.size > minSize && TextMetrics::measure(m_text, font, {0, 0}).width > bounds().width()) font.size -= 0.5;
-    }
+    // A count of 0 takes as many lines as fit and keeps its size; an empty text has nothing to fit.
+    if (!m_adjusts || m_lines == 0 || m_text.empty()) return font;
+    const Size box = bounds().size;
+    auto fits = [&](const Font& tried) {
+        // one line: by its width alone, whatever the height of the box
+        if (m_lines == 1) return TextMetrics::measure(m_text, tried, {0, 0}).width <= box.width;
+        // several lines: wrapped in the box as they are drawn, with nothing dropped
+        return holdsWholeText(TextMetrics::layout(m_text, tried, box, m_lineBreak, m_lines, m_alignment, m_boldRuns), m_text);
+    };
+    // With no minimum set, 17 may shrink to 8.5 in half points. The last step is cut to end on the
+    // minimum. A text that does not fit even there is left to the break mode.
+    const double minSize = m_minimumFontSize > 0 ? m_minimumFontSize : font.size / 2;
+    while (font.size > minSize && !fits(font)) font.size = std::max(minSize, font.size - kShrinkStep);
     return font;
 }
 
 bool Label::drawsWholeText() const {
     if (m_text.empty()) return true;
     auto lay = TextMetrics::layout(m_text, drawnFont(), bounds().size, m_lineBreak, m_lines, m_alignment, m_boldRuns);
-    // The last line must end on the text's last byte: "one two" broken after the space gives a
-    // last line at byte 4 of length 3, and 7 is the whole text.
-    return !lay.truncated && !lay.lines.empty() && lay.lines.back().byteStart + lay.lines.back().byteLength == m_text.size();
+    return holdsWholeText(lay, m_text);
 }
 
 std::vector<std::string> Label::visibleLines() const {
     std::vector<std::string> out;
-    auto lay = TextMetrics::layout(m_text, m_font, bounds().size, m_lineBreak, m_lines, m_alignment, m_boldRuns);
+    // in the font it draws in, so a label that shrinks gives the lines a person sees
+    auto lay = TextMetrics::layout(m_text, drawnFont(), bounds().size, m_lineBreak, m_lines, m_alignment, m_boldRuns);
     for (auto& l : lay.lines) out.push_back(m_text.substr(l.byteStart, l.byteLength));
     return out;
 }
